Choosing a file name does more disk work than the answer needs. Every accepted choice stores the last-used folder in the settings again, even when the folder has not changed, and asks the dialog twice for its selected files. The dialogs also look up custom folder icons, which can be slow on network and removable drives. Students save and export into one folder over and over, so file dialogs should open and close without this extra work. Standard folder icons are acceptable. The name returned, the starting folder and the remembered folder must stay as they are.

`Choose` is the one function in this class that people go through repeatedly: opening and saving programs, exporting the history, the datapath picture and the waveform all call it. It is not a tight loop, but it runs on the interface thread, so any disk access in it is a pause between a click and a response. I want to remove the accesses that contribute nothing to the result.

The clearest waste comes after the dialog is accepted. The code calls `settings.setValue(kLastFolderKey, ...)` unconditionally, with the folder of the chosen file. As far as I know, `QSettings` does not compare the new value with the stored one, so an identical value still counts as a pending change and is written out later. Where the settings live in a file, that probably means locking and rewriting the whole file. With "/a" stored and "/a/x.rom" chosen, the present lines write "/a" over "/a". With the new lines the stored "/a" equals the chosen folder and no write happens. If the user picks "/b/y.rom" instead, both versions store "/b".

The obvious shortcut is to compare the chosen folder with `lastFolder`, which was read before the dialog opened. That is slightly wrong, because the dialog can stay open for a long time and a second copy of the program may store another folder meanwhile. Suppose the dialog opens with "/a" stored, the other copy stores "/b", and the user then accepts "/a/x.rom". Today "/a" is stored at the end. A comparison with the old `lastFolder` would find "/a" equal to "/a" and leave "/b" in place, so the wrong folder would be remembered.

I therefore put reading and storing into two small helpers, `LastFolder` and `RememberFolder`, and each makes its own `QSettings` through `BenchSettings()`. `RememberFolder` compares against what is stored after the choice, so in the example above it sees "/b", finds it different and writes "/a". Calling `sync()` on the long-lived object would also refresh it, but on Windows that may force a registry flush, which is the kind of cost I am trying to avoid. Qt documents creating and destroying `QSettings` objects as fast, so a second short-lived one is cheap compared with a write. A key that was never stored reads as an empty string, which differs from the absolute folder of a chosen file, so the first choice is still stored.

The second waste is in the same place: `selectedFiles()` is called once to test for emptiness and again to take the first name. Qt's widget dialog works the list out from the typed text at each call, probably checking the disk to see whether the name exists or is a folder. I keep the list in a local variable, `chosen`, and use it for both purposes. A cancelled dialog still returns before the list is requested, and an empty list still returns nothing before `LastChosen` or the stored folder is touched.

The third cost is paid while the dialog fills its list. Qt's documentation warns that looking up custom directory icons has a big performance impact over network or removable drives, and offers `DontUseCustomDirectoryIcons` to turn it off. It also asks for this option, like `DontUseNativeDialog`, to be set before other properties, so it belongs directly after that call. This is the only visible difference: a folder with its own icon now appears with the standard one, which matters little when choosing a program or report.

I leave the name filter being set at each showing, although it looks like similar repetition. The language may have changed since the last showing, and setting the filter can also adjust the name left in a save dialog, so skipping it could change what the user sees.

Tests should pin down that the stored folder is right after a first choice, after a second choice in the same folder and after a choice in another folder, and that cancelling leaves it alone. One more case should change the stored value while the dialog is open and then accept a file in the original folder, expecting that folder to be stored. A check that a created dialog has both options set would cover the icons.

@@ -36,6 +36,19 @@
 constexpr char kTextFilter[] = QT_TRANSLATE_NOOP("DocumentDialogs", "Тексты программ ЗЕЛМАР (*.zmt)");
 
 const QString kLastFolderKey = QStringLiteral("files/lastFolder");
+
+// The folder the settings hold, or an empty string before the first choice.
+QString LastFolder() { return BenchSettings().value(kLastFolderKey).toString(); }
+
+// Stores the folder only when it differs from the stored one. QSettings does not compare them
+// itself, so storing the same folder again would still cost a write of the settings at every
+// accepted dialog. The stored folder is read here and not taken from before the dialog: another
+// running copy of the program may have changed it while the dialog was open.
+void RememberFolder(const QString& folder) {
+    QSettings settings = BenchSettings();
+    if (settings.value(kLastFolderKey).toString() == folder) return;
+    settings.setValue(kLastFolderKey, folder);
+}
 
 // The table's folder counts only on Windows; elsewhere the parameter goes unread, hence the
 // attribute.
@@ -164,8 +177,11 @@
     if (chooser.Dialog == nullptr) {
         chooser.Dialog = new QFileDialog(owner_);
         chooser.Dialog->setObjectName(QString::fromLatin1(kind.Name));
-        // Qt asks for this option to be set before the dialog's other properties.
+        // Qt asks for these options to be set before the dialog's other properties.
         chooser.Dialog->setOption(QFileDialog::DontUseNativeDialog);
+        // Looking up each folder's own icon is slow on network and removable drives; the standard
+        // icon serves as well here.
+        chooser.Dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
         chooser.Dialog->setAcceptMode(kind.ForSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // Any name, existing or not, so that opening a missing file reaches
         // the file layer and its "File not found".
@@ -179,8 +195,7 @@
     QFileDialog& dialog = *chooser.Dialog;
     // Every dialog starts in the folder any of them used last, also after a
     // restart; before the first choice, in the home folder.
-    QSettings settings = BenchSettings();
-    const QString lastFolder = settings.value(kLastFolderKey).toString();
+    const QString lastFolder = LastFolder();
     // A remembered folder that has since been deleted or unplugged is passed over for the initial
     // one.
     dialog.setDirectory(!lastFolder.isEmpty() && QDir(lastFolder).exists()
@@ -192,9 +207,13 @@
     if (!chooser.LastChosen.isEmpty()) dialog.selectFile(QFileInfo(chooser.LastChosen).fileName());
     // Cancelling returns before anything is stored, so the last name and the shared folder stay as
     // they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    chooser.LastChosen = dialog.selectedFiles().constFirst();
-    settings.setValue(kLastFolderKey, QFileInfo(chooser.LastChosen).absolutePath());
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Asked for once and kept: the dialog works the list out anew at each call, which can mean
+    // looking at the disk again.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    chooser.LastChosen = chosen.constFirst();
+    RememberFolder(QFileInfo(chooser.LastChosen).absolutePath());
     return chooser.LastChosen;
 }
 
